What deleting a record does to other records is written out by hand for each type inside Delete. The rows that go along and the references that forbid the deletion sit in one long switch, mixed with the SQL that carries them out. A contact's tasks are even spelled out twice, once for the contact and once for its account, so the two can drift apart. These rules should be stated as data beside the list of kinds, with one common way of applying them. What gets deleted, what is refused, the order and the refusal sentences must stay as they are.

Delete already takes the table, key column, rights area and noun of a record from kKinds, so half of its knowledge is data. The other half, meaning what happens to the records around the one being deleted, is a switch with a case per type. The switch mixes two different questions: which rows disappear with the record, and which rows forbid deleting it. To learn the rule for an account I have to read two queries, a loop and two DELETE statements.

The clearest sign of trouble is the contact rule. The Contact case deletes from Tasks by ContactNum, and the Account case runs the same statement again for every contact it finds. If a contact ever gains another kind of dependent row, someone has to remember both places. If they forget the account, deleting an account leaves rows behind that name a contact which is gone, and nothing in the code would point that out.

I want two tables next to kKinds. kDependents says which rows go with a record, by table and by the field that holds its key. kReferences says which rows keep a record from being deleted, together with the sentence for the user. Two small functions, refuseWhileReferenced and removeDependents, then apply the tables, and Delete calls them in that order.

The order matters. The Account case counts events before it touches any contact, so a refusal comes before the first DELETE. No type in the present switch refuses after it has deleted something, so refusing first and removing second fits them all. The transaction would probably undo a late refusal anyway, but there is no reason to do work that is then thrown away.

The nested case is handled by childType in a Dependent. For Account the entry names Contacts by AccountNum with childType Contact. removeDependents then reads the key of each such contact, calls itself for that contact, and only afterwards deletes the contacts. The contact's own entry for Tasks is therefore the single statement of that rule. Every other entry has childType 0, so no keys are read for it.

I considered replacing the loop over contacts with one DELETE that has a subquery. It would be shorter, but it relies on how the engine's dialect treats a subquery inside an action statement, and I would have to check that first. The loop uses only the forms of statement that are here today. The recordset is a snapshot, so deleting tasks while walking over the contacts is as safe as it is now.

References need one more piece of information. Venues and categories are referred to by their own key, whereas accounts are referred to by AccountID and employees by EmployeeId. That belongs to the kind and not to the single reference, so Kind gets a codeField that defaults to null. Only the Account and Employee entries set it, and the value is read once, even though an employee has two references to check.

There is a small difference between those two kinds that I must not smooth over. The Employee case trims the ID before it compares, and the Account case uses the code exactly as stored. Trimming both would look tidier, but an account stored with the code " AB" whose events also hold " AB" would then be counted under "AB". The check could find nothing and let the account go. So the trim stays limited to employees, with a comment that says so. An empty result still means that no reference is checked.

Take an account with key 7, code "ZETA", no events, and contacts 11 and 12. The present case reads "ZETA", counts zero events, deletes the tasks of 11 and of 12, and then the contacts with AccountNum 7. Under the new lines refuseWhileReferenced reads the same code and finds the same zero. removeDependents reaches the Contacts entry, reads 11 and 12, deletes the tasks of each through the Contact entry, and then deletes the contacts. The statements and their order are the same. With one event holding "ZETA", both versions stop with the sentence about events that still use the account.

For an employee whose stored ID is "KL " and who is named by one event but by no account, the present condition trims to "KL", gets zero from Accounts and one from Events, and refuses. The new loop takes the two employee entries in the same sequence and refuses at the second one. Both entries share kSalespersonRefusal, because the present code gives one sentence for either cause and I do not want two copies of it.

One rule does not fit a table: a top-level category is refused because of its own ParentKey, not because another row points at it. I leave that check in Delete under a plain if on SelectionCategory, ahead of the common steps. A top-level category that also holds items therefore still gets the top-level sentence first. The kReferences entries for Items and ItemCategories keep their sequence too, so a category with both items and subcategories still complains about the items.

The run helper takes free SQL text, and after this every caller deletes by one field. I turn it into removeWhere, which takes a table and a field and brackets them with br, just as the statements do now. The final DELETE uses it as well, so byKey is no longer needed. The row count is still returned, because the check on n after the final DELETE depends on it.

Callers should notice nothing. The lists and windows pass a type and a key, and Delete keeps its signature. The refusals still go through inUse and so keep kErrInUse and their exact wording. The comments that mention the switch or the old sequence of steps have to follow: the one at the top and the one above kKinds, which warns about types missing from that table.

The existing tests already delete events, accounts, contacts, employees and categories, and they should pass untouched. The cases most worth pinning down are an account with two contacts that each have a task, where no task may remain, and an account refused because of an event, whose contacts and tasks must all still be there. An employee named only by an event is the third, since it proves that the second reference entry is reached. A category that holds both an item and a subcategory would fix the sequence of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Deletes one stored record of a given type by its number, or a menu category by its code, inside
  * one transaction. A table of kinds maps each type to its table, key column, rights area and noun.
- * Delete checks rights, turns the key into a number or code and confirms the row exists. It then
- * removes dependent rows, or refuses when other records still point at this one, and finally
+ * Two more tables list the rows deleted along with a record and the references that forbid
+ * deleting it. Delete checks rights, turns the key into a number or code and confirms the row
+ * exists. It then refuses when other records still point at this one, removes dependent rows, and
  * deletes the row itself and commits. Failures raise a library error whose source is clsDeleter.
  */
 #include "ftora700/clsDeleter.h"
@@ -26,20 +27,69 @@
     const char *keyField;
     const char *area;  // empty: no right needed
     const char *noun;
+    // The text code by which other tables name a record of this kind; null: they hold its key.
+    const char *codeField = nullptr;
 };
 
 // kindOf finds entries here by a linear scan; a type missing from this table can never be deleted,
-// even if Delete's switch names it.
+// even if kDependents or kReferences names it.
 constexpr Kind kKinds[] = {
     {clsDeleter::Event, "Events", "EventNum", "Events", "event"},
     {clsDeleter::Task, "Tasks", "TaskNum", "", "task"},
     {clsDeleter::Contact, "Contacts", "ContactNum", "Contacts", "contact"},
-    {clsDeleter::Account, "Accounts", "AccountNum", "Accounts", "account"},
-    {clsDeleter::Employee, "Employees", "EmployeeNum", "Employees", "employee"},
+    {clsDeleter::Account, "Accounts", "AccountNum", "Accounts", "account", "AccountID"},
+    {clsDeleter::Employee, "Employees", "EmployeeNum", "Employees", "employee", "EmployeeId"},
     {clsDeleter::Venue, "Venues", "VenueNum", "Venues", "venue"},
     {clsDeleter::SelectionItem, "Items", "ItemNum", "Selections", "menu item"},
     {clsDeleter::SelectionCategory, "ItemCategories", "Key", "Selections", "menu category"},
     {clsDeleter::Reservation, "Reservations", "ReservationNum", "Events", "reservation"},
+};
+
+// Rows deleted together with a record of the type, in this order and before the record itself.
+struct Dependent {
+    int type;
+    const char *table;
+    const char *field;  // holds the key of the record being deleted
+    int childType;  // the rows' own kind when they have dependents too; 0: they have none
+};
+
+constexpr Dependent kDependents[] = {
+    {clsDeleter::Event, "EventItems", "EventNum", 0},
+    {clsDeleter::Event, "Payments", "EventNum", 0},
+    {clsDeleter::Event, "Reservations", "EventNum", 0},
+    {clsDeleter::Event, "Tasks", "EventNum", 0},
+    {clsDeleter::Contact, "Tasks", "ContactNum", 0},
+    // An account's contacts are deleted with it, not unlinked.
+    {clsDeleter::Account, "Contacts", "AccountNum", clsDeleter::Contact},
+};
+
+// Rows that keep a record of the type from being deleted, checked in this order.
+struct Reference {
+    int type;
+    const char *table;
+    const char *field;  // holds the record's code, or its key when the kind has no codeField
+    const char *refusal;
+};
+
+// Deleting the employee under accounts or events would leave a code that points nowhere.
+constexpr const char *kSalespersonRefusal =
+    "The employee cannot be deleted because accounts or events name him or her "
+    "as their salesperson. Give them another salesperson first.";
+
+constexpr Reference kReferences[] = {
+    {clsDeleter::Account, "Events", "AccountID",
+     "The account cannot be deleted because events still use it. "
+     "Delete those events or give them another account first."},
+    {clsDeleter::Employee, "Accounts", "EmployeeId", kSalespersonRefusal},
+    {clsDeleter::Employee, "Events", "EmployeeID", kSalespersonRefusal},
+    {clsDeleter::Venue, "Reservations", "VenueNum",
+     "The venue cannot be deleted because events have reservations for it. "
+     "Remove those reservations first."},
+    {clsDeleter::SelectionCategory, "Items", "CategoryCode",
+     "The menu category cannot be deleted because it still holds menu items. "
+     "Move or delete them first."},
+    {clsDeleter::SelectionCategory, "ItemCategories", "ParentKey",
+     "The menu category cannot be deleted because it still holds other categories."},
 };
 
 const Kind &kindOf(int type)
@@ -90,15 +140,53 @@
     return rs->eof() ? 0 : rs->value(0).toInt();
 }
 
-int run(dao::Database &db, const QString &sql, const QVariant &value)
+int removeWhere(dao::Database &db, const char *table, const char *field, const QVariant &value)
 {
     // Returns execute's count, which Delete compares with 1 for the final row.
-    return db.execute(sql, {value});
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(br(table), br(field)), {value});
 }
 
 [[noreturn]] void inUse(const QString &sentence)
 {
     ftora::raise(ftora::kErrInUse, sentence, source());
+}
+
+void refuseWhileReferenced(dao::Database &db, const Kind &kind, const QVariant &key)
+{
+    QVariant held = key;
+    if (kind.codeField) {
+        auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                       .arg(br(kind.codeField), br(kind.table), br(kind.keyField)),
+                                   {key});
+        QString code = rs->value(0).toString();
+        // Employee IDs are compared without surrounding blanks, account codes as they are stored.
+        if (kind.type == clsDeleter::Employee)
+            code = code.trimmed();
+        // A record without a code counts as unreferenced.
+        if (code.isEmpty())
+            return;
+        held = code;
+    }
+    for (const Reference &r : kReferences)
+        if (r.type == kind.type && countOf(db, r.table, r.field, held) > 0)
+            inUse(QString::fromLatin1(r.refusal));
+}
+
+void removeDependents(dao::Database &db, int type, const QVariant &key)
+{
+    for (const Dependent &d : kDependents) {
+        if (d.type != type)
+            continue;
+        // Rows with dependents of their own are cleared one by one before they go.
+        if (d.childType != 0) {
+            auto rows = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                             .arg(br(kindOf(d.childType).keyField), br(d.table), br(d.field)),
+                                         {key});
+            for (; !rows->eof(); rows->moveNext())
+                removeDependents(db, d.childType, rows->value(0));
+        }
+        removeWhere(db, d.table, d.field, key);
+    }
 }
 
 }  // namespace
@@ -134,73 +222,18 @@
             ftora::raise(ftora::kErrNotFound,
                          QStringLiteral("The %1 does not exist any more; it may have been deleted already.").arg(noun),
                          source());
-        const QString byKey = QStringLiteral(" WHERE %1 = ?").arg(br(kind.keyField));
-        switch (objectType) {
-        case Event:
-            // Dependent rows go before the event row itself.
-            for (const char *child : {"EventItems", "Payments", "Reservations", "Tasks"})
-                run(db, QStringLiteral("DELETE FROM %1 WHERE [EventNum] = ?").arg(br(child)), k);
-            break;
-        case Contact:
-            run(db, QStringLiteral("DELETE FROM [Tasks] WHERE [ContactNum] = ?"), k);
-            break;
-        case Account: {
-            auto rs =
-                db.openRecordset(QStringLiteral("SELECT [AccountID] FROM [Accounts] WHERE [AccountNum] = ?"), {k});
-            const QVariant code = rs->value(0);
-            const QString codeText = code.toString();
-            // Events refer to accounts by the AccountID code rather than AccountNum, so an account
-            // without a code skips this check.
-            if (!codeText.isEmpty() && countOf(db, "Events", "AccountID", codeText) > 0)
-                inUse(QStringLiteral("The account cannot be deleted because events still use it. "
-                                     "Delete those events or give them another account first."));
-            // Each contact's tasks are removed first, then the contacts themselves: an account's
-            // contacts are deleted with it, not unlinked.
-            auto contacts =
-                db.openRecordset(QStringLiteral("SELECT [ContactNum] FROM [Contacts] WHERE [AccountNum] = ?"), {k});
-            for (; !contacts->eof(); contacts->moveNext())
-                run(db, QStringLiteral("DELETE FROM [Tasks] WHERE [ContactNum] = ?"), contacts->value(0));
-            run(db, QStringLiteral("DELETE FROM [Contacts] WHERE [AccountNum] = ?"), k);
-            break;
-        }
-        case Employee: {
-            // Accounts and events name their salesperson by the employee's ID; deleting the
-            // employee under them would leave a code that points nowhere.
-            auto rs =
-                db.openRecordset(QStringLiteral("SELECT [EmployeeId] FROM [Employees] WHERE [EmployeeNum] = ?"), {k});
-            // An empty or blank ID counts as unreferenced, and nothing else is deleted along with
-            // an employee.
-            const QString id = rs->value(0).toString().trimmed();
-            if (!id.isEmpty()
-                && (countOf(db, "Accounts", "EmployeeId", id) > 0 || countOf(db, "Events", "EmployeeID", id) > 0))
-                inUse(QStringLiteral("The employee cannot be deleted because accounts or events name him or her "
-                                     "as their salesperson. Give them another salesperson first."));
-            break;
-        }
-        case Venue:
-            if (countOf(db, "Reservations", "VenueNum", k) > 0)
-                inUse(QStringLiteral("The venue cannot be deleted because events have reservations for it. "
-                                     "Remove those reservations first."));
-            break;
-        case SelectionCategory: {
+        if (objectType == SelectionCategory) {
             auto rs = db.openRecordset(QStringLiteral("SELECT [ParentKey] FROM [ItemCategories] WHERE [Key] = ?"), {k});
             const QString parent = rs->value(0).toString();
             // A parent of H, compared without regard to case, or no parent at all marks a
             // top-level category.
             if (parent.compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0 || parent.isEmpty())
                 inUse(QStringLiteral("A top-level menu category cannot be deleted."));
-            if (countOf(db, "Items", "CategoryCode", k) > 0)
-                inUse(QStringLiteral("The menu category cannot be deleted because it still holds menu items. "
-                                     "Move or delete them first."));
-            if (countOf(db, "ItemCategories", "ParentKey", k) > 0)
-                inUse(QStringLiteral("The menu category cannot be deleted because it still holds other categories."));
-            break;
         }
-        // Task, SelectionItem and Reservation have no dependents to clear or check.
-        default:
-            break;
-        }
-        const int n = run(db, QStringLiteral("DELETE FROM %1").arg(br(kind.table)) + byKey, k);
+        // Every refusal comes before the first row is deleted.
+        refuseWhileReferenced(db, kind, k);
+        removeDependents(db, kind.type, k);
+        const int n = removeWhere(db, kind.table, kind.keyField, k);
         // For a category any row count passes; for every other kind exactly one row must go, or
         // the error is raised before the commit.
         if (n != 1 && objectType != SelectionCategory)
